Rework how the GUI scale code reaches the script-declared members of the window classes. Today a property's type is checked when it is looked up. After that only a bare byte offset is kept, and each read or write has to name the value type again by hand. Nothing ties the two together, so a wrong type or a mixed-up offset would compile and silently read or corrupt object memory. The checked type should stay attached to the member wherever it is used, and a member that was not found should be distinguishable from one at offset zero. Scales and relayout behaviour must stay exactly as they are.

UpdateGUIScale works on members that exist only in script: Root and OldClipX on the object it is given, Root on UWindowWindow, and GUIScale on UWindowRootWindow. It finds each one by name through PropertyOf, which also checks the property class. It then reaches the value through ValueAt, which adds an offset to the object's address and reinterprets the result as whatever type the caller writes. The lookup is therefore checked and the access is not.

The weak point is the gap between those two steps. GWindowClasses keeps RootOffset and GUIScaleOffset as two plain int32_t fields, and GUIScaleOf later has to know that the first goes with UObject* and the second with float. If someone swaps them, the compiler has no objection. The result would be a garbage pointer passed to IsA, or a wrong scale. The initial value of 0 is awkward as well, because it looks like a usable offset although it means that nothing has been found.

I want the type that was verified at lookup to travel with the offset. A small template, TScriptMember, takes the property class and the value type, looks the member up in its constructor, and offers In, which returns a reference to the value inside an object. Two aliases, FScriptObjectMember and FScriptFloatMember, are the only places where a property class is paired with a value type. Every use after that takes its type from the alias.

I considered keeping the UProperty pointers in GWindowClasses instead of offsets. That would remember the property class, but the value type would still be chosen by hand at each access, so the actual problem would remain. It would also make the stored record depend on two more objects staying alive. Copying the offset keeps the record as independent of the property objects as it is now. Adding a type check inside ValueAt is not possible either, since a bare offset carries no information to check against.

A missing member needs its own state. Offset starts at -1 and is only overwritten when the class exists and the property has the requested class, so the explicit bool conversion is true exactly for a found member. This lets the existing test of Root, OldClipX, WindowRoot and GUIScale stand word for word, now testing members instead of pointers. In itself does not check, so it must only be used on a found member. UpdateGUIScale guarantees that with its early return, and GUIScaleOf does so with its test of GWindowClasses.Window, which is set only together with both members.

Take a client whose OptionsScale is 2 and a root window whose GUIScale is 1.0. Under the present lines Scale is 2, the comparison with RootScale fails, 2.0 is written at GUIScaleOffset, and OldClipX becomes -1.0. GUIScaleOf for a window under that root then returns 2.0. With the new members the same addresses are computed from the same property offsets, so the same two values are written and 2.0 comes back. On a second call RootScale already equals 2.0, and OldClipX is left alone in both versions.

Now take a root window class that declares GUIScale as an integer property. At present the cast in PropertyOf gives null, UpdateGUIScale returns, and GWindowClasses stays in its reset state, so GUIScaleOf returns 1.0. In the new form the same cast fails inside the constructor, Offset stays at -1, the member tests false, and the early return is taken at the same point. The order matters here: GWindowClasses is still reset first and filled only after all four members are known, so a failed lookup cannot leave a half-filled record behind.

PropertyOf and ValueAt have no purpose once the template does both jobs, and both live in the unnamed namespace, so no other file can depend on them. The signatures of UpdateGUIScale and GUIScaleOf do not change. The engine's draw code calls UpdateGUIScale with the console and again with null, and both calls keep their meaning.

Since no result is meant to change, the useful checks are the ones on observable values. The canvas tests already compare GUIScaleOf with an expected scale after an update, and expect 1.0 after an update with null and for a window passed as LoneWindow. Two further cases would be worth pinning: OldClipX becomes -1.0 only when the scale really changes, and a GUIScale of the wrong property type leaves the scale at 1.0.

@@ -8,25 +8,38 @@
 
 namespace
 {
+// A member that script declares, found by its name and property class. It keeps the value type
+// that belongs to that property class; In may only be used on a member that was found.
+template<class TProperty, class TValue> class TScriptMember
+{
+public:
+    TScriptMember() = default;
+    TScriptMember(UClass* Class, const char* Name)
+    {
+        if (auto* Property = Class ? Cast<TProperty>(Class->FindPropertyByName(Name)) : nullptr)
+            Offset = Property->Offset;
+    }
+    explicit operator bool() const { return Offset >= 0; }
+    TValue& In(UObject* Object) const
+    {
+        return *reinterpret_cast<TValue*>(reinterpret_cast<uint8_t*>(Object) + Offset);
+    }
+
+private:
+    int32_t Offset = -1; // -1: not found
+};
+using FScriptObjectMember = TScriptMember<UObjectProperty, UObject*>;
+using FScriptFloatMember = TScriptMember<UFloatProperty, float>;
+
 // The window classes and where their root and scale live, once UpdateGUIScale has found them.
 struct FWindowClasses
 {
     UClass* Window = nullptr;
     UClass* RootWindow = nullptr;
-    int32_t RootOffset = 0;
-    int32_t GUIScaleOffset = 0;
+    FScriptObjectMember Root;    // of Window
+    FScriptFloatMember GUIScale; // of RootWindow
 };
 FWindowClasses GWindowClasses;
-
-template<class TProperty> TProperty* PropertyOf(UClass* Class, const char* Name)
-{
-    return Class ? Cast<TProperty>(Class->FindPropertyByName(Name)) : nullptr;
-}
-
-template<class T> T& ValueAt(UObject* Object, int32_t Offset)
-{
-    return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(Object) + Offset);
-}
 
 // The scale that fits the clip region: whole multiples of 640 x 480, rounded down, at least 1.
 int32_t ScaleForClip(float ClipWidth, float ClipHeight)
@@ -42,27 +55,27 @@
     GWindowClasses = FWindowClasses();
     if (!WindowObject)
         return;
-    auto* Root = PropertyOf<UObjectProperty>(WindowObject->GetClass(), "Root");
-    auto* OldClipX = PropertyOf<UFloatProperty>(WindowObject->GetClass(), "OldClipX");
+    const FScriptObjectMember Root(WindowObject->GetClass(), "Root");
+    const FScriptFloatMember OldClipX(WindowObject->GetClass(), "OldClipX");
     auto* Window = static_cast<UClass*>(FindObject(UClass::StaticClass(), OUTER_ANY, "UWindowWindow"));
     auto* RootWindow = static_cast<UClass*>(FindObject(UClass::StaticClass(), OUTER_ANY, "UWindowRootWindow"));
-    auto* WindowRoot = PropertyOf<UObjectProperty>(Window, "Root");
-    auto* GUIScale = PropertyOf<UFloatProperty>(RootWindow, "GUIScale");
+    const FScriptObjectMember WindowRoot(Window, "Root");
+    const FScriptFloatMember GUIScale(RootWindow, "GUIScale");
     if (!Root || !OldClipX || !WindowRoot || !GUIScale)
         return;
-    GWindowClasses = {Window, RootWindow, WindowRoot->Offset, GUIScale->Offset};
+    GWindowClasses = {Window, RootWindow, WindowRoot, GUIScale};
 
-    UObject* RootObject = ValueAt<UObject*>(WindowObject, Root->Offset);
+    UObject* RootObject = Root.In(WindowObject);
     if (!RootObject || !RootObject->IsA(RootWindow))
         return;
     UClient* Client = Viewport ? Cast<UClient>(Viewport->GetOuter()) : nullptr;
     const int32_t OptionsScale = Client ? Client->OptionsScale : 0;
     const int32_t Scale = OptionsScale >= 1 ? OptionsScale : ScaleForClip(ClipWidth, ClipHeight);
-    float& RootScale = ValueAt<float>(RootObject, GWindowClasses.GUIScaleOffset);
+    float& RootScale = GUIScale.In(RootObject);
     if (RootScale != static_cast<float>(Scale))
     {
         RootScale = static_cast<float>(Scale);
-        ValueAt<float>(WindowObject, OldClipX->Offset) = -1.0f;
+        OldClipX.In(WindowObject) = -1.0f;
     }
 }
 
@@ -70,8 +83,8 @@
 {
     if (!GWindowClasses.Window || !Caller || !Caller->IsA(GWindowClasses.Window))
         return 1.0f;
-    UObject* Root = ValueAt<UObject*>(Caller, GWindowClasses.RootOffset);
+    UObject* Root = GWindowClasses.Root.In(Caller);
     if (!Root || !Root->IsA(GWindowClasses.RootWindow))
         return 1.0f;
-    return std::max(1.0f, ValueAt<float>(Root, GWindowClasses.GUIScaleOffset));
+    return std::max(1.0f, GWindowClasses.GUIScale.In(Root));
 }
